In the update fault tests, the checks made after a run spell out their failure messages by hand, and the messages differ. When an expected box is missing, some checks name the missing text and others print only the last screen. A changed bibliography file is reported without its path, and the check for leftover files reads the directory again just to word its message. These checks should report failures in one consistent way that says what was expected and what was found, without repeated wording in each test. What the tests accept must stay the same.

After each run, these tests ask three kinds of question: was a text shown on the screen, does a file still hold a given text, and does a directory hold exactly the expected names. Each question has one answer that matters and one useful explanation when the answer is no. At present the explanation lives at the call site, streamed after the macro, so it is written again each time the question is asked.

The cause is the return type. Showed and ShowedInABox return bool, so EXPECT_TRUE can report only that a call was false. The text searched for and the screen the user ended on have to be added by the caller. The file comparison is a bare == inside EXPECT_TRUE, which has the same problem, because the macro knows nothing about the two strings being compared.

Repetition has already led to drift. The loop over c.boxes streams the missing box and then the last screen. The checks for kCopyBackFailed and kBackupQuestion stream LastScreen() alone, so their message shows a screen and leaves the reader to look up what the constant says. The three ShowedInABox checks begin with "no box", "no question" and "no note" respectively, although they all describe the same failure.

I want each question to carry its own explanation. GoogleTest has a type for this, ::testing::AssertionResult, and the supporting header for file faults already returns it from KillWhileRepeating, so it is an established idiom in these tests. EXPECT_TRUE accepts it directly and prints its message on failure. Showed and ShowedInABox can therefore keep their names, parameters and search loops, and only what they return changes.

The alternative is a set of void helpers that call EXPECT_TRUE themselves. That would shorten the call sites equally, but a failure would then be reported at a line inside the helper, and the reader would depend on the scoped trace to find the check. With a returned result, the macro stays in the test, so the reported line is the line of the check that failed. The printed expression also still names the constant or path involved.

Both screen searches fail for the same reason, so they share one private-style helper, NotShown, which builds the failure from the text and LastScreen(). I word it as "no screen showed" because Showed looks through the rows of all presented screens and does not know whether a row belongs to a box. The text goes between quotation marks, since several of the strings start or end with a blank that would otherwise be hard to see.

For file contents I add FileHolds, which takes a path and the expected text. I do not switch to EXPECT_EQ there, because the compared texts are probably long and a mismatch would print both in full, which is presumably why the present lines compare inside EXPECT_TRUE. The failure gives the path and both sizes instead. The path replaces the separate phrases "the file changed" and "the backup is not whole", since refs.bib or refs.bak says which file is wrong.

For directory names I add HoldsOnly. The present line calls NamesIn(place) once for the comparison and a second time for the message, so the message describes a later reading than the one that failed. HoldsOnly keeps the first reading in a local set, compares that, and lists the same set in the message next to the expected names. The comparison is still equality of two sets, so both an extra name and a missing name fail it.

As an example, suppose the copy-back message never appears in the test that ends the program early. Today the failure says that Showed(kCopyBackFailed) is false and prints the last screen. With the change it also quotes the text behind kCopyBackFailed. Or suppose refs.bak holds 10 bytes where 20 are expected. Today the failure says "the backup is not whole"; afterwards it gives the full path followed by "holds other text than expected: 10 bytes, expected 20".

For the directory check, take an expected set of refs.bib alone and a directory that also holds .quarto-Ab3xYz. Both the present and the new check fail. The present one streams "left: " and the result of a fresh listing, while the new one streams the listing it compared and then "expected: " with refs.bib. If the directory holds refs.bib alone, both pass and no message is built.

Some checks stay as they are on purpose. The test that a deleted file is not made again uses fs::exists, which is a different question from what a file holds. The check on the kept .quarto-Ab3xYz file compares a single short line, and there EXPECT_EQ printing both values is more helpful than two sizes. The exit code checks already explain themselves through EXPECT_EQ, so they gain nothing from a helper.

The tests must accept and reject exactly what they do now, so the refactor turns on the conditions being carried over unchanged: row.find(text) for a single row, joined.rfind(text, 0) == 0 for wrapped text, string equality for files and set equality for names. LastScreen() is still only called when a check fails. No new scenario is needed, because the existing cases already exercise each helper on its passing side, and the failing side only composes a message.

@@ -143,17 +143,21 @@
   void RunCases(const std::vector<FaultCase>& cases,
                 platform::FileSteps& steps = platform::SystemFileSteps());
 
-  bool Showed(std::string_view text) const {
+  // The checks after a run. Each brings its own failure message, and EXPECT_TRUE around it keeps
+  // the line of the test that failed.
+
+  // Succeeds when a row of any screen showed the whole of `text`.
+  ::testing::AssertionResult Showed(std::string_view text) const {
     for (const testing::PresentedScreen& screen : terminal->Presented()) {
       for (const std::string& row : screen.rows) {
-        if (row.find(text) != std::string::npos) return true;
+        if (row.find(text) != std::string::npos) return ::testing::AssertionSuccess();
       }
     }
-    return false;
-  }
-  // True when a box showed `text`, which may wrap onto the box's next lines: the text's first
+    return NotShown(text);
+  }
+  // Succeeds when a box showed `text`, which may wrap onto the box's next lines: the text's first
   // line is found, and the lines below it read at its column through the box's width.
-  bool ShowedInABox(std::string_view text) const {
+  ::testing::AssertionResult ShowedInABox(std::string_view text) const {
     constexpr std::size_t kStart = 16;
     constexpr std::size_t kMostLines = 6;
     for (const testing::PresentedScreen& screen : terminal->Presented()) {
@@ -166,11 +170,34 @@
                ++line) {
             joined += screen.rows[line].substr(column, width);
           }
-          if (joined.rfind(text, 0) == 0) return true;
+          if (joined.rfind(text, 0) == 0) return ::testing::AssertionSuccess();
         }
       }
     }
-    return false;
+    return NotShown(text);
+  }
+  // The failure of both: the text missed, and the screen the user saw last.
+  ::testing::AssertionResult NotShown(std::string_view text) const {
+    return ::testing::AssertionFailure()
+           << "no screen showed \"" << text << "\"; last screen:\n"
+           << LastScreen();
+  }
+  // Succeeds when `file` holds `content` byte for byte. The failure gives the sizes only: the
+  // texts may be long.
+  static ::testing::AssertionResult FileHolds(const fs::path& file, const std::string& content) {
+    const std::string text = TempDir::Read(file);
+    if (text == content) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << file.string() << " holds other text than expected: " << text.size()
+           << " bytes, expected " << content.size();
+  }
+  // Succeeds when the names in `directory` are exactly `names`.
+  static ::testing::AssertionResult HoldsOnly(const fs::path& directory,
+                                              const std::set<std::string>& names) {
+    const std::set<std::string> found = NamesIn(directory);
+    if (found == names) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "left: " << Listed(found) << "; expected: " << Listed(names);
   }
   std::string LastScreen() const {
     return terminal->Presented().empty() ? "(none)" : terminal->LastScreen().Text();
@@ -265,14 +292,14 @@
     }
     EXPECT_EQ(code, 0);
     for (const std::string& box : c.boxes) {
-      EXPECT_TRUE(Showed(box)) << "no box " << box << "; last screen:\n" << LastScreen();
+      EXPECT_TRUE(Showed(box));
     }
     if (expected.empty()) {
       EXPECT_FALSE(fs::exists(file)) << "the deleted file was made again";
     } else {
-      EXPECT_TRUE(TempDir::Read(file) == expected) << "the file changed";
-    }
-    EXPECT_EQ(NamesIn(place), names) << "left: " << Listed(NamesIn(place));
+      EXPECT_TRUE(FileHolds(file, expected));
+    }
+    EXPECT_TRUE(HoldsOnly(place, names));
   }
 }
 
@@ -366,13 +393,13 @@
     EXPECT_GE(terminal->RestoreCount(), 1) << "the terminal was not given back";
     EXPECT_NE(err.str().find("Quarto ended by SIGTERM"), std::string::npos) << err.str();
     if (c.failRename) {
-      EXPECT_TRUE(Showed(kCopyBackFailed)) << LastScreen();
-      EXPECT_TRUE(TempDir::Read(place / "refs.bak") == kOriginal) << "the backup is not whole";
+      EXPECT_TRUE(Showed(kCopyBackFailed));
+      EXPECT_TRUE(FileHolds(place / "refs.bak", kOriginal));
     } else if (!save.empty()) {
-      EXPECT_TRUE(Showed(kBackupQuestion)) << LastScreen();
-    }
-    EXPECT_TRUE(TempDir::Read(place / "refs.bib") == kOriginal) << "the file changed";
-    EXPECT_EQ(NamesIn(place), c.names) << "left: " << Listed(NamesIn(place));
+      EXPECT_TRUE(Showed(kBackupQuestion));
+    }
+    EXPECT_TRUE(FileHolds(place / "refs.bib", kOriginal));
+    EXPECT_TRUE(HoldsOnly(place, c.names));
   }
 }
 
@@ -399,8 +426,8 @@
         kEdit.before + kEdit.save + c.answer + "<Enter>" + (c.code == 0 ? "qy" : "");
     const int code = Run(std::string(c.name) + "/refs.bib", keys, {}, steps);
     EXPECT_EQ(code, c.code);
-    EXPECT_TRUE(Showed(kCopyBackFailed)) << LastScreen();
-    EXPECT_TRUE(TempDir::Read(place / "refs.bib") == kOriginal) << "the file changed";
+    EXPECT_TRUE(Showed(kCopyBackFailed));
+    EXPECT_TRUE(FileHolds(place / "refs.bib", kOriginal));
     std::vector<std::string> kept;
     for (const std::string& name : NamesIn(place)) {
       if (name != "refs.bib" && name != "refs.bak") kept.push_back(name);
@@ -408,7 +435,7 @@
     ASSERT_EQ(kept.size(), 1u) << "left: " << Listed(NamesIn(place));
     const std::string named =
         " Latest BIB contents can be found in file " + (place / kept[0]).string() + ". ";
-    EXPECT_TRUE(ShowedInABox(named)) << "no box" << named << "\n" << LastScreen();
+    EXPECT_TRUE(ShowedInABox(named));
     const std::string text = TempDir::Read(place / kept[0]);
     EXPECT_NE(text.find("Literate Programming Revisited"), std::string::npos)
         << "the kept file does not hold the edit";
@@ -441,13 +468,13 @@
     const std::string question =
         " Working files left by an earlier run: " + (place / ".quarto-Cd4wVu").string() + ", " +
         (place / ".quarto-Ef5tSr").string() + ". Remove them? ";
-    EXPECT_TRUE(ShowedInABox(question)) << "no question" << question << "\n" << LastScreen();
+    EXPECT_TRUE(ShowedInABox(question));
     const std::string note =
         " Working files left by an earlier run may hold the text of an earlier change and are "
         "kept: " +
         (place / ".quarto-Ab3xYz").string() + ". ";
-    EXPECT_TRUE(ShowedInABox(note)) << "no note" << note << "\n" << LastScreen();
-    EXPECT_EQ(NamesIn(place), c.left) << "left: " << Listed(NamesIn(place));
+    EXPECT_TRUE(ShowedInABox(note));
+    EXPECT_TRUE(HoldsOnly(place, c.left));
     EXPECT_EQ(TempDir::Read(place / ".quarto-Ab3xYz"), "% the new text a failed copy-back kept\n");
   }
 }
